The format rules of the ATC timecode packet are scattered through the member functions. ParsePayloadData and GeneratePayloadData each work out separately which byte holds which nibble and which distributed binary bit. Generation also relies on two loops running in a fixed order, which takes a long comment to explain. The payload types in use and the header test are expressed in yet other ways. Please state the byte layout once for both directions and keep the format rules together, so that a reader can check them in one place. Payload bytes, parsed fields, payload types and recognition results must stay as they are.

The payload is 16 bytes, and each byte carries two independent things: a nibble in bits 7 to 4 and one distributed binary bit in bit 3. The nibbles alternate between time and binary groups, while the DBB bits run straight through the bytes, DBB1 in bytes 0 to 7 and DBB2 in bytes 8 to 15. That is the whole layout, and the comment above the class declaration states it, but the implementation never says it in one place. Checking the implementation against that comment means working through index arithmetic in two functions.

ParsePayloadData loops over cCells and uses one index in four ways: 2 * i for time, 2 * i + 1 for binary groups, i for DBB1 and cCells + i for DBB2. This is correct, but in one pass of the loop the nibbles and the bits come from unrelated bytes. At i = 3, for instance, the nibbles come from bytes 6 and 7 and the bits from bytes 3 and 11. The comment above the loop exists to explain exactly this.

GeneratePayloadData has the same mismatch with a worse consequence. The nibble loop assigns whole bytes, so the DBB bits can only be added once all the nibbles are in place. Hence there is a second loop, and a three-line comment warning that merging the two would wipe bit 0 of DBB2 from byte 8. The ordering constraint does not come from the packet format. It comes only from looping over cells instead of over bytes.

So the cause of the awkwardness is the choice of loop variable. If the loop runs over the 16 payload bytes, each byte is complete after a single step. Byte i holds the nibble of cell i / 2, from the time when i is even and from the binary groups when i is odd. Byte i also holds bit i of the two DBBs taken together as one 16-bit word. No byte is visited twice, so no order has to be respected and the warning has nothing left to warn about.

I put the byte rule into small constexpr functions in the anonymous namespace. PackByte builds a byte from a nibble and a flag, UnpackNibble and UnpackDBBBit take it apart, and IsTimeByte states the alternation. JoinDBBs puts DBB1 in the low eight bits and DBB2 above it, and the parser splits the word again with the same cDBB2Shift. Both directions then use the same vocabulary, so a slip in the layout is easier to spot than in two separate sets of index expressions.

A larger alternative is a file-local structure with all the fields and a pair of functions that convert a whole payload. I decide against it, because the time and binary group cells already live in the object, and a structure would only add copying on both sides. Private member functions would need a change to the class declaration, which is too much for a tidy-up that concerns only the implementation. Free functions that work on one byte are enough.

The parser should keep storing nibbles through SetTimeHexValue and SetBinaryGroupHexValue with a mask of 0xF. Both are virtual, and they replace only the masked bits of a cell, so writing the arrays directly would not be strictly equivalent. The sequence of calls also stays the same: time cell 0, binary group 0, time cell 1 and so on. For the same reason PackByte masks its nibble, just as the present generator applies & 0xF to mTime[i] and mBinaryGroups[i] before shifting.

Take a received byte 0 of 0x98. Today the shift by four gives time digit 9, and the test against cDBBBit sets bit 0 of dbb1. In the new loop i is 0, so the byte is a time byte for cell 0, UnpackNibble gives 9 again, and bit 0 of the joined word is set, which ends up as bit 0 of mDBB1. Since the functions are constexpr, I can pin this example with a static_assert beside them, and it then checks packing and unpacking at compile time.

For the other direction, take DBB1 0x01 and DBB2 0x80, with 9 in time cell 0 and 0 in binary group cell 7. The present first loop writes 0x90 to byte 0 and 0x00 to byte 15, and the second loop turns them into 0x98 and 0x08. In the new code the joined word is 0x8001, so bits 0 and 15 are set, and the same two values are written in one assignment each. The troublesome byte 8 works too: with DBB2 0x01 and 3 in time cell 4 it becomes 0x38 under either version.

The edge conditions around the loops are untouched. The short-payload failure comes before the parsing loop and still returns EKV_STATUS_FAILED, and the generator still fills bytes only when AllocDataMemory succeeds. Looping to cPayloadSize while indexing cells with i / 2 does rely on the payload being twice cCells. I state that as a static_assert in the parser, where cCells is accessible, so the two constants cannot drift apart silently.

The payload types are the next rule to bring alongside. At present the eight types sit in a std::array, and GetDBB1PayloadType searches it with std::find and compares the result against the end. The values are really three short ranges: 0 to 2, 6 and 7, and 125 to 127. A small predicate says that directly and matches how the types are documented, and the algorithm and array headers are then no longer needed. A stored 0x7D still reads back as 125, while a stored 3 still reads back as cUnknownPayloadType, which is 255.

The third rule is the header test in RecognizeThisAncillaryData: digital coding, the two IDs and a count of exactly 16. It uses the same constants as the layout, so I move the four comparisons next to them, together with the comment that explains the exact count. The recogniser keeps the null check and then asks a single question. The comparisons keep their order, and a packet with a count of 17 is still not recognised, although the parser would accept its length.

No caller should notice any of this. Existing tests set the DBBs to 0x01 and 0x80 and to 0x12 and 0x34, and set the payload type to 0x17D and expect 0x7D in DBB1. None of those paths changes its result, and every public signature stays as it is.

What a test should pin down is the exact bytes, not only a round trip, because a round trip would still pass if both directions shared the same mistake. A useful case gives each of the 16 nibbles a recognisable value, uses two asymmetric DBBs such as 0x12 and 0x34, and compares the whole generated payload. For those DBBs bit 3 should be set in bytes 1, 4, 10, 12 and 13 and clear in the others. Going through all 256 values of DBB1 would likewise confirm that the predicate accepts the same eight types as the table.

@@ -8,8 +8,6 @@
  */
 #include "vlk4/ancillarydata/ancillarydata_timecode_atc.h"
 
-#include <algorithm>
-#include <array>
 #include <new>
 
 namespace
@@ -18,9 +16,56 @@
 constexpr uint8_t cDID = 0x60;
 constexpr uint8_t cSDID = 0x60;
 constexpr uint32_t cPayloadSize = 16;
+constexpr uint32_t cNibbleShift = 4;
+constexpr uint8_t cNibbleMask = 0xF;
 constexpr uint8_t cDBBBit = 0x08;
-constexpr std::array<uint8_t, 8> cKnownPayloadTypes = {0, 1, 2, 6, 7, 125, 126, 127};
+constexpr uint32_t cDBB2Shift = 8;
 constexpr uint32_t cUnknownPayloadType = 255;
+
+// Time nibbles and binary groups alternate, time first: bytes 0 and 1 hold cell 0 of each.
+constexpr bool IsTimeByte(uint32_t index)
+{
+    return index % 2 == 0;
+}
+
+// The nibble takes bits 7 to 4 and the DBB bit takes bit 3; bits 2 to 0 stay clear.
+constexpr uint8_t PackByte(uint8_t nibble, bool dbbBit)
+{
+    const uint32_t high = static_cast<uint32_t>(nibble & cNibbleMask) << cNibbleShift;
+    return static_cast<uint8_t>(high | (dbbBit ? cDBBBit : 0u));
+}
+
+constexpr uint8_t UnpackNibble(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte >> cNibbleShift);
+}
+
+constexpr bool UnpackDBBBit(uint8_t byte)
+{
+    return (byte & cDBBBit) != 0;
+}
+
+static_assert(PackByte(0x9, true) == 0x98);
+static_assert(UnpackNibble(0x98) == 0x9 && UnpackDBBBit(0x98));
+
+// Both DBBs as one 16-bit word whose bit i travels in payload byte i. A DBB1 of 0x05 marks bytes 0
+// and 2, a DBB2 of 0x05 marks bytes 8 and 10.
+constexpr uint32_t JoinDBBs(uint8_t dbb1, uint8_t dbb2)
+{
+    return dbb1 | (static_cast<uint32_t>(dbb2) << cDBB2Shift);
+}
+
+constexpr bool IsPayloadTypeInUse(uint8_t dbb1)
+{
+    return dbb1 <= 2 || dbb1 == 6 || dbb1 == 7 || (dbb1 >= 125 && dbb1 <= 127);
+}
+
+// The count must be exactly 16 here, although ParsePayloadData also accepts a longer payload.
+bool HasATCHeader(const VLK4AncillaryData& packet)
+{
+    return packet.GetDataCoding() == VLK4_AncillaryDataCoding_Digital && packet.GetDID() == cDID &&
+           packet.GetSID() == cSDID && packet.GetDC() == cPayloadSize;
+}
 
 } // namespace
 
@@ -97,19 +142,28 @@
         mGotValidReceiveData = false;
         return EKV_STATUS_FAILED;
     }
-    uint32_t dbb1 = 0;
-    uint32_t dbb2 = 0;
-    // Nibbles advance two bytes per cell while DBB bits advance one byte per bit, so one index
-    // serves both. A byte 0 of 0x98 gives time digit 9 and, since its bit 3 is set, bit 0 of DBB1.
-    for (uint32_t i = 0; i < cCells; ++i)
-    {
-        SetTimeHexValue(i, static_cast<uint8_t>(mPayload[2 * i] >> 4), 0xF);
-        SetBinaryGroupHexValue(i, static_cast<uint8_t>(mPayload[2 * i + 1] >> 4), 0xF);
-        dbb1 |= ((mPayload[i] & cDBBBit) != 0 ? 1u : 0u) << i;
-        dbb2 |= ((mPayload[cCells + i] & cDBBBit) != 0 ? 1u : 0u) << i;
-    }
-    mDBB1 = static_cast<uint8_t>(dbb1);
-    mDBB2 = static_cast<uint8_t>(dbb2);
+    static_assert(cPayloadSize == 2 * cCells);
+    uint32_t dbbs = 0;
+    // Byte i carries a nibble of cell i / 2 and bit i of the joined DBBs. A byte 0 of 0x98 gives time
+    // digit 9 and, since its bit 3 is set, bit 0 of DBB1.
+    for (uint32_t i = 0; i < cPayloadSize; ++i)
+    {
+        const uint8_t nibble = UnpackNibble(mPayload[i]);
+        if (IsTimeByte(i))
+        {
+            SetTimeHexValue(i / 2, nibble, cNibbleMask);
+        }
+        else
+        {
+            SetBinaryGroupHexValue(i / 2, nibble, cNibbleMask);
+        }
+        if (UnpackDBBBit(mPayload[i]))
+        {
+            dbbs |= 1u << i;
+        }
+    }
+    mDBB1 = static_cast<uint8_t>(dbbs);
+    mDBB2 = static_cast<uint8_t>(dbbs >> cDBB2Shift);
     mGotValidReceiveData = true;
     return EKV_STATUS_SUCCESS;
 }
@@ -121,24 +175,11 @@
     const EKVStatus status = AllocDataMemory(cPayloadSize);
     if (EKVSucceeded(status))
     {
-        for (uint32_t i = 0; i < cCells; ++i)
-        {
-            mPayload[2 * i] = static_cast<uint8_t>((mTime[i] & 0xF) << 4);
-            mPayload[2 * i + 1] = static_cast<uint8_t>((mBinaryGroups[i] & 0xF) << 4);
-        }
-        // This needs its own loop after the one above, which assigns whole bytes. In a merged
-        // loop, bit 0 of DBB2 would be set in byte 8 at i = 0 and wiped when byte 8 is assigned at
-        // i = 4. A DBB1 of 0x05 marks bytes 0 and 2.
-        for (uint32_t i = 0; i < cCells; ++i)
-        {
-            if (((mDBB1 >> i) & 1) != 0)
-            {
-                mPayload[i] |= cDBBBit;
-            }
-            if (((mDBB2 >> i) & 1) != 0)
-            {
-                mPayload[cCells + i] |= cDBBBit;
-            }
+        const uint32_t dbbs = JoinDBBs(mDBB1, mDBB2);
+        for (uint32_t i = 0; i < cPayloadSize; ++i)
+        {
+            const uint8_t nibble = IsTimeByte(i) ? mTime[i / 2] : mBinaryGroups[i / 2];
+            mPayload[i] = PackByte(nibble, ((dbbs >> i) & 1) != 0);
         }
     }
     mChecksum = Calculate8BitChecksum();
@@ -188,18 +229,14 @@
 
 EKVStatus VLK4AncillaryData_Timecode_ATC::GetDBB1PayloadType(uint32_t& type) const
 {
-    const bool known =
-        std::find(cKnownPayloadTypes.begin(), cKnownPayloadTypes.end(), mDBB1) != cKnownPayloadTypes.end();
-    type = known ? mDBB1 : cUnknownPayloadType;
+    type = IsPayloadTypeInUse(mDBB1) ? mDBB1 : cUnknownPayloadType;
     return EKV_STATUS_SUCCESS;
 }
 
 VLK4AncillaryDataType
 VLK4AncillaryData_Timecode_ATC::RecognizeThisAncillaryData(const VLK4AncillaryData* packet)
 {
-    // The count must be exactly 16 here, although ParsePayloadData also accepts a longer payload.
-    if (packet != nullptr && packet->GetDataCoding() == VLK4_AncillaryDataCoding_Digital &&
-        packet->GetDID() == cDID && packet->GetSID() == cSDID && packet->GetDC() == cPayloadSize)
+    if (packet != nullptr && HasATCHeader(*packet))
     {
         return VLK4_AncillaryDataType_Timecode_ATC;
     }
